When a page's render process crashes or is killed, the embedded browser stays blank until something else loads a page. The page should come back by itself, without resending a form, and without looping when the process dies again within a minute.

The constructor connects the page's signals to the callbacks in the setup: load results, progress and proxy requests. Nothing in that set covers `renderProcessTerminated`, the signal with which `QWebEnginePage` announces that its render process has ended. The engine does not restart the page on its own, so the widget stays empty although the program keeps running. `EngineSetup` has no callback for this event, so the program cannot react to it either. The recovery therefore belongs here, next to the other page connections, and needs no new field in the setup.

The simplest answer is to trigger the engine's reload action, but a reload can repeat the request that led to the page, including a submitted form. I prefer `page->load(page->url())`, which asks for the current address with a plain GET. The signal arrives while the engine is still dealing with the ended process, so I defer the load with `QTimer::singleShot(0, ...)`. The page is the context object of both the connection and the timer, so a pending load is dropped if the page is destroyed first.

A page that crashes its process on every load must not cause an endless cycle. A `QElapsedTimer` kept in the lambda records the last automatic load, and another termination less than 60000 ms later is ignored. The limit applies to the whole browser, not to each address, which keeps the state to one value. `NormalTerminationStatus` is ignored as well, because a process that exits normally has not failed.

Take a status of `CrashedTerminationStatus` three times: at the start, 10 seconds later and 90 seconds after the first. Today the page stays blank after each. With the new handling the first crash loads the address again, the second leaves the page blank, and the third loads it again, because the last automatic load is by then 90 seconds old. The load callbacks probably run again for such a load, as for any other. A test should pin down the first recovery and the refusal of a quick second one. The class comment also has to mention this connection, since it lists what the constructor's signals do.

@@ -1,7 +1,9 @@
 // The module's entry point: the engine's profile, page and view behind EngineView.
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -16,8 +18,8 @@
 // Wraps one profile, page and view of the engine so that the program can use them through
 // EngineView alone. The constructor works in a fixed order: scheme, profile, scheme handler, view,
 // then the page that joins them, and last the signals that carry load results, progress and proxy
-// requests to the callbacks in the setup. Commands go to the page or view, and the destructor
-// takes everything down again, profile last.
+// requests to the callbacks in the setup, and the one that brings a crashed page back. Commands go
+// to the page or view, and the destructor takes everything down again, profile last.
 class EngineBrowser : public EngineView {
  public:
   EngineBrowser(QWidget* parent, const EngineSetup& setup) {
@@ -59,6 +61,18 @@
                        });
     if (setup.loadProgress)
       QObject::connect(page_, &QWebEnginePage::loadProgress, page_, setup.loadProgress);
+    // A page whose render process dies stays blank, so it is loaded again, but not twice within a
+    // minute: then the page itself is probably the cause. It is loaded by its address and not
+    // reloaded, so that a form that led to it is not sent again.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                     [page = page_.data(), last = QElapsedTimer()](
+                         QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       if (last.isValid() && last.elapsed() < 60000) return;
+                       last.start();
+                       // The engine is still dealing with the ended process; load after that.
+                       QTimer::singleShot(0, page, [page] { page->load(page->url()); });
+                     });
   }
   ~EngineBrowser() override {
     // Page first, then the profile: only then does the engine write its cookies.
